When a check in the HTML allocation tests fails, the message does not say which allocation was to fail in that run, so the run is hard to repeat. An unexpected exception that escapes a run is worse: by the time it is reported, the trace of the work is gone too. An `Xml::Exception` with the wrong message hides its argument and its place in the input.

Failures inside a run should name the allocation, and the work where there is one. The repeat with memory and an ownerless sheet should be recognisable too. No existing check may become weaker.

All three allocation tests hand a lambda to `FailingAllocation::ForEachFailure`, which calls it with allocation 1 failing, then allocation 2, and so on until a run finishes without the planned failure. The lambda gets only the `FailingAllocation` object. That object has `HasFailed()` and `LiveCount()`, but nothing that returns its number. A failed check such as `EXPECT_EQ(failure.LiveCount(), 0)` therefore reports a leak without saying which allocation led to it, and that number is what I need first in a debugger.

The test over `kWorks` does a little better, because `SCOPED_TRACE(&work - std::begin(kWorks))` adds the index. It is a bare number, though, and it disappears when an exception escapes. The trace is a local object, so unwinding pops it before gtest catches the exception and writes its report. The reader then gets the text of the exception, but neither the work nor the allocation.

The remedy is to report where the traces are still active. I put a function template `ForEachFailure` into this file that forwards to the one of `FailingAllocation`, counts the runs and keeps a `testing::ScopedTrace` alive around each of them. It also catches whatever leaves the run, records it with `ADD_FAILURE` and rethrows it. The test still ends at that point, as an escaping exception ends it today, but one report now carries the context. The price is that gtest reports the same exception a second time in its own way, which I accept.

I could append the number to each expectation instead. That repeats the same text at many checks, is easily forgotten at the next one, and does nothing for exceptions. A getter on `FailingAllocation` would be natural as well, but it changes a support header for something that a local counter provides. The counter is reliable because the loop in `FailingAllocation::ForEachFailure` starts at 1 and calls the lambda exactly once per number.

The delicate part is that gtest allocates too. Building the trace text and pushing it on gtest's stack happens while a failure is pending, so doing it directly could use up the planned failure or show up in `LiveCount()`. `SCOPED_TRACE` inside `FailingAllocation::Exempt` does not help, since the trace would end with the inner lambda. I therefore declare a `std::optional<testing::ScopedTrace>` outside and call `emplace` inside `Exempt`. The two `ADD_FAILURE` calls are exempt for the same reason.

Take a leak that occurs only when the seventh allocation of the fourth work fails. Today the message has the two sides of the `LiveCount()` comparison and a trace that reads `3`. With the new lines the same check fails with the same values, and its traces read `Allocation 7 is to fail` and `kWorks[3]`. In the last run the numbered allocation is never reached, so I word the trace as a plan and not as something that has happened.

`HasMemory` needs a smaller improvement. It accepts an `Xml::Exception` only when `What()` is "Out of memory", and otherwise the string comparison fails. The class also has `Argument()`, `LineNumber()` and `LinePos()`, and none of them reaches the report. Suppose a reader complains about a token at line 1, position 40. At present I see only the two differing messages; with the addition the argument and `1:40` follow them. The comparison itself stays exactly as it is, and the function still returns false.

The repeat in the `kWorks` test, where the work runs again with memory available, is a bare call. If it throws, the exception looks just like one that escaped the first attempt. I wrap it in `EXPECT_NO_THROW`, whose failure points at that line and says that it is the repeat. A throwing repeat still fails the test. The one difference is that the run goes on, so the owner check, the destruction of the page and the leak check also get their say, and later allocations are tried as well.

Two neighbouring checks also deserve words of their own. `EXPECT_TRUE(hasMemory || failure.HasFailed())` prints only that a condition is false, although the meaning is precise: the work reported a lack of memory when nothing had been made to fail. The loop over the sheets compares `OwnerNode()` with null without saying which sheet is at fault, so I add its `Title()` and `Href()`. Either may be empty, which is why I print both in quotes.

The reporting should have a test of its own, because otherwise nothing exercises it while the library is healthy. `gtest/gtest-spi.h` belongs to gtest and offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one failure and looks for a text in its message. The first case makes two allocations per run and lets a check fail in the second run, so the message must contain `Allocation 2 is to fail`. I call `::operator new` directly and keep the pointer in a volatile variable, so that the compiler has no reason to drop the pair.

The second case throws a `std::runtime_error` from the run and expects both the recorded failure with its text and the exception itself, which pins down that it is rethrown. Making that exception may allocate its text through `operator new`, and the very first allocation is the one set to fail, so a `std::bad_alloc` could come out in its place. I therefore construct it inside `Exempt` and throw the result.

An exception that does not derive from `std::exception` has no text that I can print in general. A final `catch (...)` still records it with the traces before it goes on. The checks on the number of failures keep their limits of 20, 0 and 10, because the new function returns what the existing one returns.

@@ -8,12 +8,15 @@
 #include "dom/HtmlPage.h"
 #include "support/FailingAllocation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,9 +59,40 @@
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const Xml::Exception& error) {
-        FailingAllocation::Exempt([&] { EXPECT_STREQ(error.What(), "Out of memory"); });
+        FailingAllocation::Exempt([&] {
+            EXPECT_STREQ(error.What(), "Out of memory")
+                << "with the argument \"" << error.Argument() << "\" at " << error.LineNumber()
+                << ":" << error.LinePos();
+        });
         return false;
     }
+}
+
+// As FailingAllocation::ForEachFailure, but a check that fails in a run also names the allocation
+// that is to fail there. An exception that leaves the run is reported here, while the traces still
+// stand, and then goes on to end the test.
+template <typename Run>
+long ForEachFailure(const Run& run) {
+    long number = 0;
+    return FailingAllocation::ForEachFailure([&](FailingAllocation& failure) {
+        // Lives as long as the run, but is made with memory that neither fails nor counts.
+        std::optional<testing::ScopedTrace> trace;
+        FailingAllocation::Exempt([&] {
+            trace.emplace(__FILE__, __LINE__,
+                          "Allocation " + std::to_string(++number) + " is to fail");
+        });
+        try {
+            run(failure);
+        } catch (const std::exception& error) {
+            FailingAllocation::Exempt(
+                [&] { ADD_FAILURE() << "Unexpected exception: " << error.what(); });
+            throw;
+        } catch (...) {
+            FailingAllocation::Exempt(
+                [] { ADD_FAILURE() << "Unexpected exception of an unknown class"; });
+            throw;
+        }
+    });
 }
 
 using Work = void (*)(HTMLDocument& page);
@@ -119,7 +153,7 @@
 // well. hasMemory must equal !HasFailed: a load succeeds exactly when the planned failure was not
 // reached.
 TEST(HtmlAllocation, EveryAllocationOfLoadingMayFail) {
-    const long failures = FailingAllocation::ForEachFailure([](FailingAllocation& failure) {
+    const long failures = ForEachFailure([](FailingAllocation& failure) {
         bool hasMemory = false;
         {
             std::optional<HTMLDocument> page;
@@ -141,8 +175,8 @@
 TEST(HtmlAllocation, EveryAllocationOfWorkOnAPageMayFail) {
     for (const Work& work : kWorks) {
         // Traces the index of the work in kWorks.
-        SCOPED_TRACE(&work - std::begin(kWorks));
-        const long failures = FailingAllocation::ForEachFailure([&](FailingAllocation& failure) {
+        SCOPED_TRACE("kWorks[" + std::to_string(&work - std::begin(kWorks)) + "]");
+        const long failures = ForEachFailure([&](FailingAllocation& failure) {
             std::optional<HTMLDocument> page;
             FailingAllocation::Exempt([&] {
                 page.emplace();
@@ -155,15 +189,19 @@
             const bool hasMemory = HasMemory([&] { work(*page); });
             FailingAllocation::Exempt([&] {
                 // Whoever can do without memory goes on.
-                EXPECT_TRUE(hasMemory || failure.HasFailed());
+                EXPECT_TRUE(hasMemory || failure.HasFailed())
+                    << "The work ran out of memory, but no allocation was made to fail";
                 // A work such as writing a new page can leave the page without a body, and the
                 // repeat then is skipped. Body() must be non-null for the Body-based works.
                 if (page->Body() != nullptr) {
-                    work(*page);  // and it works when there is memory again
+                    // And it works when there is memory again.
+                    EXPECT_NO_THROW(work(*page)) << "This is the repeat, with memory again";
                     // Each sheet left after the work must still have an owner node, even after a
                     // failed attempt.
                     for (Dom::StyleSheets::StyleSheet* const sheet : page->StyleSheets())
-                        EXPECT_NE(sheet->OwnerNode(), nullptr);
+                        EXPECT_NE(sheet->OwnerNode(), nullptr)
+                            << "Title \"" << sheet->Title() << "\", href \"" << sheet->Href()
+                            << "\"";
                 }
                 page.reset();
                 EXPECT_EQ(failure.LiveCount(), 0);
@@ -178,7 +216,7 @@
 TEST(HtmlAllocation, AHalfMadeSheetIsNobodys) {
     // The first CreateStyleSheet runs outside the failure, so the one below replaces an existing
     // sheet. After a failure Sheet() is null, so the earlier sheet is not kept either.
-    const long failures = FailingAllocation::ForEachFailure([](FailingAllocation& failure) {
+    const long failures = ForEachFailure([](FailingAllocation& failure) {
         std::optional<HTMLDocument> page;
         FailingAllocation::Exempt([&] {
             page.emplace();
@@ -199,3 +237,25 @@
     // Making a sheet from the style must give more than 10 points of failure.
     EXPECT_GT(failures, 10);
 }
+
+// What goes wrong in a run is reported with the allocation that was to fail there.
+TEST(HtmlAllocation, AReportNamesTheAllocation) {
+    long runs = 0;
+    const auto secondRunFails = [&runs](FailingAllocation&) {
+        (void)HasMemory([] {
+            for (int i = 0; i < 2; ++i) {
+                void* volatile memory = ::operator new(1);  // volatile, so that it is really made
+                ::operator delete(memory);
+            }
+        });
+        FailingAllocation::Exempt([&runs] { EXPECT_NE(++runs, 2); });
+    };
+    EXPECT_NONFATAL_FAILURE(ForEachFailure(secondRunFails), "Allocation 2 is to fail");
+
+    // The exception needs memory for its text, which must not be the allocation that fails.
+    const auto throws = [](FailingAllocation&) {
+        throw FailingAllocation::Exempt([] { return std::runtime_error("not expected"); });
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ForEachFailure(throws), std::runtime_error),
+                            "Unexpected exception: not expected");
+}
